When the form draws its rounded buttons in its first frame, it treats each of them as a full rectangle. A button that has a window region of its own therefore gets its cut-off corners copied onto the form too, and the form's own paint then skips those corners, so they show stray pixels instead of the form's background. The first frame should respect such a region: draw the button only where it shows, and leave the rest of its rectangle for the form to paint. Buttons without a window region should look as they do today.

In the first paint, the form works from the window rectangle of each control. The rectangle is tested with `holds` against the update region, the finished frame is copied to the screen with one `BitBlt` of the full width and height, and the same rectangle is added to `drawn`. At the end `ValidateRgn` takes `drawn` out of what the form still has to paint. Nothing in these steps asks whether the control has a window region set with `SetWindowRgn`.

For a shaped control this goes wrong twice. The copy writes pixels outside the window region, where the system itself would never let the control draw. Those pixels are then validated, so the form's paint does not cover them with its background. Either fault alone would be less serious, because an unvalidated corner would be painted over. Together they leave whatever the memory canvas held in the corners on the screen until something invalidates them again.

The check that admits controls does not prevent this. `drawsLikeSystemFrame` is concerned with the frame styles and the client rectangle, and a window region changes neither. The controls concerned are those of kind `ControlKind::RoundButton`, for which a rounded window region is a natural thing to have. Whether a given button sets one is still to be checked, but the drawing should be right if it does.

The simplest alternative is to send every shaped control down the existing fallback, where `SetWindowPos` shows it and it paints itself. That would be correct, but it gives up the one-copy drawing for exactly the controls this path exists to speed up. Clipping the copy needs only a few more GDI calls per control and keeps the shaped ones on the fast path, so I prefer it.

I want one region per control that says where it shows, in the form's client coordinates, and I want all three steps to use it. `shapeOf` starts from the window rectangle and asks `GetWindowRgn` for the control's own region. That region is relative to the corner of the window rectangle, so it has to be moved by `window.left` and `window.top`. It may also reach beyond the window, so I intersect it with the rectangle. `GetWindowRgn` returns `ERROR` when there is no window region, and in that case the rectangle stands as it is.

`holds` then takes a region instead of a rectangle and still asks whether anything is left after `RGN_DIFF`. The copy moves into `copyShape`, which selects the shape as the clipping region when the control has a window region. The context belongs to the form, and if the form's class keeps a context of its own, a clip left behind would affect later drawing. I therefore wrap the copy in `SavedDcState`, which restores the clip at the end of the scope. The region that joins `drawn` is the same shape, so the form keeps the corners in its own paint.

Take a button whose window rectangle is (10, 20) to (110, 50), with a rounded window region whose corner ellipse is 20 by 20. Today the `BitBlt` covers all 100 by 30 pixels, including the one at (10, 20), and that pixel is validated with the rest. With the shape in use, the pixel at (10, 20) lies outside the clip and outside `drawn`, so the form paints it. A button in the same place without a window region gets the full 100 by 30 copy and the full rectangle validated, as before.

The test against the update region also becomes more accurate. Suppose the update region covers that same button except for the corner pixel at (10, 20). Today `holds` finds that pixel left over and the control is shown to paint itself. Measured against the shape, nothing is left over, so the form can draw it. That is right, because the control never shows in that pixel.

Failures need a safe outcome. If either region cannot be created, or the move or the intersection fails, `shapeOf` returns a null region, and the condition before the drawing sends the control to `SetWindowPos`. If `SelectClipRgn` fails, `copyShape` returns false before it copies anything, with the same result. An empty window region is harmless: nothing is copied or validated, which matches a control that shows nowhere.

A test should create a form with a background of a distinct colour and two hidden buttons, one with a rounded window region and one without. After the first paint it should find the form's colour in the corner of the shaped button, and the plain button drawn right up to its corners. A second case should leave only a cut-off corner out of the update region and check that the shaped button is still drawn by the form. The comment on the final validation also needs new wording, since the form now fills what the shapes leave free.

@@ -4,6 +4,7 @@
 #include "UniqueHandle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -44,10 +45,34 @@
     return r;
 }
 
-// Whether `region` holds the whole of `r`.
-bool holds(HRGN region, const RECT& r) {
-    platform::Region outside(CreateRectRgnIndirect(&r));
-    return outside && CombineRgn(outside.get(), outside.get(), region, RGN_DIFF) == NULLREGION;
+// Where a control shows on its form.
+struct Shape {
+    platform::Region region; // in the form's client coordinates; null when it could not be made
+    bool cut = false;        // whether the control has a window region of its own
+};
+
+// The shape of `control`, whose window rectangle in the form's client coordinates is `window`.
+Shape shapeOf(HWND control, const RECT& window) {
+    Shape shape;
+    platform::Region whole(CreateRectRgnIndirect(&window));
+    platform::Region own(CreateRectRgn(0, 0, 0, 0));
+    if (!whole || !own) return shape;
+    // ERROR stands for a control without a window region: it shows in its whole rectangle.
+    if (GetWindowRgn(control, own.get()) != ERROR) {
+        // The window region is relative to the corner of the window rectangle and may reach beyond it.
+        if (OffsetRgn(own.get(), window.left, window.top) == ERROR ||
+            CombineRgn(whole.get(), whole.get(), own.get(), RGN_AND) == ERROR)
+            return shape;
+        shape.cut = true;
+    }
+    shape.region = std::move(whole);
+    return shape;
+}
+
+// Whether `region` holds the whole of `part`.
+bool holds(HRGN region, HRGN part) {
+    platform::Region outside(CreateRectRgn(0, 0, 0, 0));
+    return outside && CombineRgn(outside.get(), part, region, RGN_DIFF) == NULLREGION;
 }
 
 int width(const RECT& r) {
@@ -55,6 +80,15 @@
 }
 int height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Copies a control's finished picture from the corner of `frame` to its window rectangle on the
+// form's `screen`, without what its window region cuts off.
+bool copyShape(HDC screen, HDC frame, const RECT& window, const Shape& shape) {
+    // The form may keep its device context, so the clipping must not outlast the copy.
+    platform::SavedDcState state(screen);
+    if (shape.cut && SelectClipRgn(screen, shape.region.get()) == ERROR) return false;
+    return BitBlt(screen, window.left, window.top, width(window), height(window), frame, 0, 0, SRCCOPY) != FALSE;
 }
 
 // A memory canvas of at least the size given, compatible with `screen`.
@@ -134,8 +168,9 @@
                        inside.make(screen.get(), largestClient.cx, largestClient.cy);
     for (const Place& p : places) {
         const RECT& r = p.window;
+        const Shape shape = shapeOf(p.control, r);
         bool drawnHere = false;
-        if (ready && !IsWindowVisible(p.control) && holds(update.get(), r)) {
+        if (ready && !IsWindowVisible(p.control) && shape.region && holds(update.get(), shape.region.get())) {
             const RECT whole{0, 0, width(r), height(r)};
             const RECT area =
                 drawSystemFrame(frame.dc.get(), whole, static_cast<DWORD>(GetWindowLongPtrW(p.control, GWL_EXSTYLE)));
@@ -143,19 +178,18 @@
             SendMessageW(p.control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(inside.dc.get()), PRF_CLIENT);
             BitBlt(frame.dc.get(), area.left, area.top, p.client.right, p.client.bottom, inside.dc.get(), 0, 0,
                    SRCCOPY);
-            drawnHere =
-                BitBlt(screen.get(), r.left, r.top, width(r), height(r), frame.dc.get(), 0, 0, SRCCOPY) != FALSE;
+            drawnHere = copyShape(screen.get(), frame.dc.get(), r, shape);
         }
         if (drawnHere) {
-            platform::Region place(CreateRectRgnIndirect(&r));
-            if (place) CombineRgn(drawn.get(), drawn.get(), place.get(), RGN_OR);
+            CombineRgn(drawn.get(), drawn.get(), shape.region.get(), RGN_OR);
             // Marked visible as the form's controls are before it shows: without a paint of its own.
             SetWindowLongPtrW(p.control, GWL_STYLE, GetWindowLongPtrW(p.control, GWL_STYLE) | WS_VISIBLE);
         } else {
             SetWindowPos(p.control, nullptr, 0, 0, 0, 0, kShowFlags);
         }
     }
-    // The form's own paint leaves the controls' places alone, whatever its clipping.
+    // The form's own paint leaves the controls' shapes alone, whatever its clipping, and fills what
+    // their window regions cut off.
     if (drawn) ValidateRgn(form, drawn.get());
 }
 
